The TGA fuzz target reaches the run-length encoder only through whole files: the input has to decode as an image first, and the packets are then judged only by our own reader. A packet mistake that writer and reader share goes unseen, and most inputs never get to the encoder. I want the fuzz target to check the encoder's packets directly against the documented format, both on the raw input bytes at 1, 3 and 4 bytes a pixel and on the rows of decoded 24-bit pictures about to be written compressed. Existing checks and option bits stay as they are.

The opening comment describes what the target does today: it reads a TGA file, re-encodes what was decoded, and requires the writer's file to read back to the same pixels. The run-length encoder takes part only when bit 2 of the first byte sets compressed, which is passed on as out.TGACompressed. Everything the target knows about the encoder's output therefore comes from reading the written file back with the same codec.

That leaves two weaknesses. The first is that a round trip compares the codec with itself. If the encoder and the reader agree on a wrong meaning for a packet header, the pixels still match and the file is still unreadable elsewhere. The second is reach. An input has to carry a plausible 18-byte header and pixel data before there is a bitmap to write, so most mutated inputs probably end at the reader and exercise no encoding.

The codec header already exposes what I need. EncodeTGARLELine takes the pixels, a count, a pixel size and an output buffer, and its comment is a contract: the buffer must hold count x (pixelSize + 1) bytes, runs of 2 to 128 equal pixels become run packets, the rest become raw packets of at most 128 pixels, and the return value is the number of bytes written. Every part of that can be checked without a file around it.

I considered writing each picture both raw and compressed and comparing the two results. It would be shorter, but both files would still pass through our reader, so a shared mistake would stay hidden, and inputs that do not decode would still contribute nothing. A small independent packet walk in CheckRLELine solves both problems. In the TGA format the high bit of the packet header marks a run, and the low seven bits hold the pixel count minus one. The walk compares each pixel with the source as it goes, so it needs no second pixel buffer.

The walk has to be strict about sizes before it compares anything. It aborts when the returned length is zero, negative or larger than the buffer, when a packet claims more pixels than are left in the line, when its payload passes the written bytes, when a run packet holds fewer than two pixels, and when pixels are still missing at the end. The packed vector is allocated at exactly the documented size, so under the address sanitizer a write past that room should be caught at the write itself, before the returned length is even looked at. I do not require that raw packets are free of equal neighbours, because that concerns how tightly the line is packed and not whether it decodes correctly.

The direct check belongs right after the option bits are taken from flags and before the stream is built, so that it runs whether or not the bytes form a TGA file. The pixel size comes from the bits above the three options already in use, reduced modulo 3 over the sizes 1, 3 and 4. I leave out 2 because the writer is documented to produce 1, 4, 8, 24 and 32 bits and no 16-bit files, so a failure at that size would say nothing about the files we write. The lower three bits keep their meaning, and saved inputs stay usable.

Take the first byte 0x00 followed by 05 05 05 07. Today those four bytes are too short for an 18-byte header, so the reader should refuse them and the encoder has no picture to work on. With the new check they are four one-byte pixels with an eight-byte buffer. By the contract the encoder should produce 82 05 for the run of three and 00 07 for the single pixel, four bytes in all. The walk consumes 3 pixels, then 1, and ends with nothing left.

Random bytes seldom contain long runs, so the 128-pixel boundary needs picture rows as well. When compressed is set and the bitmap is not bilevel, the reader's contract says the bitmap is qx24RGB, so each scanline can be checked with a pixel size of 3 before the file is written. A row of 130 equal pixels gives a run packet of 128 and one of 2: header FF with three bytes, then 81 with three bytes, eight bytes out of a possible 520. Checking the rows first also means that an encoder fault aborts in the packet walk, where its cause is plain, and not later as an unexplained pixel difference.

Two limits need care. With no complete pixel in the input there is no line to encode, and the contract does not describe an empty one, so CheckRLEInput skips that case. The count is a 32-bit integer, so I cap the direct line at 65535 pixels, the widest row a TGA header's 16-bit width can state. This also bounds the work on oversized inputs.

Besides the walk itself, the file needs the algorithm and vector headers, and the opening comment has to mention the new check and the extra use of the first byte. The round trip should remain untouched, since it still covers the header, the mask and the text fields. The cases worth keeping in a seed corpus are a single pixel, a line with no repeats, a run of exactly 128, a run of 129 and a run that ends the line, at each of the three pixel sizes.

@@ -1,6 +1,8 @@
 // Fuzzes the TGA reader and re-encodes what it decoded: the writer's file must read back to the
-// same pixels (and alpha, when a mask came out). The first byte picks the options; the pixel limit
-// is lowered so that hostile sides stay cheap.
+// same pixels (and alpha, when a mask came out). The run-length encoder is also checked by itself,
+// on the raw input and on the decoded rows, by a packet decoder that shares nothing with the
+// reader. The first byte picks the options and the pixel size of the raw input; the pixel limit is
+// lowered so that hostile sides stay cheap.
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/codecs/tga_codec.h"
 #include "imaging/core/qxbitmap.h"
@@ -8,16 +10,22 @@
 #include "imaging/io/qxioparams.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace imaging;
+
+// The widest row a TGA header can state, and the bytes a pixel may take in the files written.
+constexpr size_t kMaxTGASide = 65535;
+constexpr int32_t kRLEPixelSizes[] = {1, 3, 4};
 
 bool SamePixels(TQXBitmap& a, TQXBitmap& b)
 {
@@ -28,6 +36,48 @@
             if (!(a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y)))
                 return false;
     return true;
+}
+
+// Encodes one line and walks its packets: they must stay within the bytes written and give back
+// exactly the `count` pixels that went in.
+void CheckRLELine(const uint8_t* pixels, int32_t count, int32_t pixelSize)
+{
+    const size_t pixelBytes = size_t(pixelSize);
+    // Exactly the room the encoder asks for, so that the address sanitizer sees a write past it.
+    std::vector<uint8_t> packed(size_t(count) * (pixelBytes + 1));
+    const int32_t written = EncodeTGARLELine(pixels, count, pixelSize, packed.data());
+    if (written <= 0 || size_t(written) > packed.size())
+        std::abort();
+    const uint8_t* in = packed.data();
+    const uint8_t* const inEnd = in + written;
+    const uint8_t* expected = pixels;
+    int32_t left = count;
+    while (in < inEnd) {
+        const uint8_t head = *in++;
+        const bool run = head & 0x80;
+        const int32_t packetPixels = (head & 0x7F) + 1;
+        const size_t packetBytes = run ? pixelBytes : size_t(packetPixels) * pixelBytes;
+        if (packetPixels > left || packetBytes > size_t(inEnd - in) || (run && packetPixels < 2))
+            std::abort();
+        for (int32_t i = 0; i < packetPixels; ++i) {
+            const uint8_t* stored = run ? in : in + size_t(i) * pixelBytes;
+            if (std::memcmp(stored, expected, pixelBytes) != 0)
+                std::abort();
+            expected += pixelBytes;
+        }
+        in += packetBytes;
+        left -= packetPixels;
+    }
+    if (left != 0)
+        std::abort();
+}
+
+// The input bytes as one line of pixels; bytes short of a whole pixel are left out.
+void CheckRLEInput(const uint8_t* bytes, size_t byteCount, int32_t pixelSize)
+{
+    const size_t count = std::min(byteCount / size_t(pixelSize), kMaxTGASide);
+    if (count > 0)
+        CheckRLELine(bytes, int32_t(count), pixelSize);
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
     const bool ignoreAlpha = flags & 1;
     const bool preview = flags & 2;
     const bool compressed = flags & 4;
+    // Before any reading, so that bytes that are no TGA file reach the encoder too.
+    CheckRLEInput(data + 1, size - 1, kRLEPixelSizes[(flags >> 3) % 3]);
 
     plat::TStringStream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     (void)IsTGAStream(in);
@@ -63,6 +115,10 @@
     out.TGAAuthor = params.TGAAuthor;
     out.TGAJobName = params.TGAJobName;
     out.TGAImageID = params.TGAImageID;
+    // Picture rows bring the long runs that raw input seldom has.
+    if (compressed && !bilevel)
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+            CheckRLELine(bitmap.GetScanline(y), bitmap.GetWidth(), 3);
     // The round trip checks the codec, not the limit: the file written may hold more beside its
     // bitmap when read back than the one read did.
     SetCodecPixelLimit(-1);
